The download log often doesn't say why a file was not stored. A file without a forecast header is logged with whatever header error is currently held, which can belong to an earlier file or be blank. Time, parameter, month, day and region errors show the received header but not what differed. A file with the forecast period already stored is counted as wrong with no entry. The 16-bit range message stops at the first bad number. The log should give the right cause in these cases and say when the cell keeps its stored forecast. Counting and storing stay as they are.

The log is where a pilot finds out why a file was counted as wrong, so I start from what each refusal writes there. PageError writes two lines: the request with the start of what was received, and then ds.HeaderError. The second line is meant to be the cause, but PageError reads it from the shared DataSet without knowing whether the current file put it there.

That assumption fails for a file without the marker. The header parser most likely has nothing to parse then and leaves HeaderError alone, though I infer this from the hasMarker flag. If the previous file was refused with a header error, that old text is logged under the new request. If nothing was held, the log gets an empty line. The first result misleads and the second says nothing.

I therefore want PageError to be told its cause by the caller, as a new cause parameter. The branch in ProcessDownload for a header that was not accepted knows which situation it is in. With a marker it passes ds.HeaderError, or "The forecast header could not be read" when that is empty. Without a marker it passes "The file is empty" for a text of no bytes, and otherwise a sentence saying that the file holds no "---" and so no forecast header.

The obvious alternative is to assign the new sentence to ds.HeaderError before calling PageError. I decide against it because HeaderError is a public member of DataSet, documented as the result of the last parsed header, and other code may read it after the intake. A parameter fixes the log and leaves that member as it is today. It also keeps the CountRefused call unchanged, so the reason kept for the pilot's message in this branch is the same.

The short-body caller is different. It has just built its own message in ds.HeaderError, with the count of numbers read and the size of the window. It can pass that member as the cause, and its log lines do not change unless the cell holds a stored forecast. PageError does not assign to HeaderError, so taking it by const reference is safe.

The request checks have another gap. For a failed check, the block holds the kind of error, the URL and ds.HeaderText, so the reader must decode the header to see which value differed. The reason lambda already builds a clause for every status, since the counted refusal uses it. I log "Refused because " followed by that clause after the header text. The header check is left out, because its block already contains ds.HeaderError and the clause would probably only repeat it.

Putting the clause after the header text is deliberate. The first line still ends in " and got:" and the received header still follows it directly, so anyone who searches the log for these entries finds the same sequence. A file that fails several checks gets a block for each, and each block now carries its own clause, not just the first one. This is useful because only the first failure becomes the counted reason.

The last gap in ProcessDownload is the forecast period. When the file is not taken, FilesWrong goes down by one, but Log is called only if storedPeriod is less than ds.HdrFcst. Take a stored period of 12 and a file of 12. At present the count moves and the log says nothing. With the new lines the log gets a SAME FORECAST entry with the request, then "The file holds a 12hr forecast." and "The cell keeps its stored 12hr forecast."

For a longer period, say 18 against a stored 12, the FORECAST ERROR sentence keeps its wording and gains the same two lines with 18 and 12. I use a separate opening for the equal case because nothing is wrong with such a file; it simply brings nothing new. It still counts in FilesWrong, since changing that would change the batch summary. NumberText formats the file's period because HdrFcst is a double.

The sentence about the kept forecast also belongs with the other refusals. A reader who sees an error for a cell cannot tell whether the map still has data for it. A small KeptForecast function builds the text from item 8 of the record. PageError appends it to its lines, and the branch for failed checks logs it once after the blocks, so a file with two failures does not say it twice.

This sentence has one trap. Before the batch's data set exists, the records in memory belong to another day, as the comment in PageError says. A record marked Stored at that point says nothing about the requested cell. Both of these places therefore require recordable as well as the stored status. In PageError the check stands before the record is written, and that write happens only for a cell that is not Stored, so the period quoted is the one that really stays.

Outside16Bits has the same kind of problem on a smaller scale. It leaves the loop at the first number that does not fit. For a header whose second and third Day= words are 40000 and 70000, it returns "Header value outside the 16-bit range: Day= 40000", and the other bad number stays hidden. I collect the offending words and join them, which gives "Header value outside the 16-bit range: Day= 40000, Day= 70000". With one bad number the text is identical to today's.

That message is not only for the log. It becomes ds.HeaderError, so the reason shown to the pilot for a refused header can list more numbers than before. I think this is right, since the decision to refuse does not change and the prefix is the same. The key becomes a QString before it is concatenated, so each item starts out as a string. The function still puts back the kept HeaderError after the loop.

Tests should first process a file with a header error and then one without the marker, and check that the second entry has its own cause and not the earlier one. An empty file should give its own sentence. Others should cover an equal and a longer period, a file with two failed checks that logs both clauses, and a header with two numbers out of range. One more should refuse a file while the data in memory is another day's and find no sentence about a kept forecast. FilesOK, FilesWrong and FirstRefusal are worth asserting beside the log text.

@@ -92,20 +92,22 @@
   // The caller gets the message as the return value; HeaderError is put back after the loop, so
   // nothing the word lookups may write there remains.
   const QString kept = ds.HeaderError;
-  QString error;
+  // All the numbers that do not fit are named, so that one look at the message shows how much of
+  // the header is damaged.
+  QStringList outside;
   for (const Key &k : Keys) {
     const QString word = GetWord(ds, QLatin1String(k.key), k.word);
     double value = LeadingNumber(word);
     if (k.hour)
       value = Hour(value);
-    if (!Fits16(value)) {
-      error = QStringLiteral("Header value outside the 16-bit range: ") + QLatin1String(k.key) +
-              QLatin1Char(' ') + word.trimmed();
-      break;
-    }
+    if (!Fits16(value))
+      outside << QString::fromLatin1(k.key) + QLatin1Char(' ') + word.trimmed();
   }
   ds.HeaderError = kept;
-  return error;
+  if (outside.isEmpty())
+    return QString();
+  return QStringLiteral("Header value outside the 16-bit range: ") +
+         outside.join(QStringLiteral(", "));
 }
 
 // The window of the data set in memory: its allocated size and, when a stored cell knows it,
@@ -227,15 +229,26 @@
   return RegionCode(ds.HdrRegion);
 }
 
+// The log's word that a file which was not taken leaves the cell's forecast as it was. Only for a
+// cell of the batch's own data set: item 8 of its record is the period named.
+QString KeptForecast(const DataSet &ds, int p, int t) {
+  return QStringLiteral("The cell keeps its stored %1hr forecast.").arg(ds.CellHeader(p, t, 8));
+}
+
 // A header or page error, and a body that runs short of the window.
+// `cause` is the log's sentence on what is wrong with this file. The caller gives it, because
+// HeaderError can still hold the error of an earlier file.
 // `preview` is the start of what was received, a file of `receivedBytes` bytes.
-void PageError(DownloadContext &ctx, int p, int t, const QString &preview, qsizetype receivedBytes,
-               bool recordable) {
+void PageError(DownloadContext &ctx, int p, int t, const QString &cause, const QString &preview,
+               qsizetype receivedBytes, bool recordable) {
   DataSet &ds = ctx.dataSet;
-  Log(ctx, {QStringLiteral("PAGE ERROR, asked for ") + ctx.download.LoggedUrl +
-                QStringLiteral(" and got confused with ") +
-                DownloadLogFile::Received(preview, receivedBytes),
-            ds.HeaderError});
+  QStringList lines{QStringLiteral("PAGE ERROR, asked for ") + ctx.download.LoggedUrl +
+                        QStringLiteral(" and got confused with ") +
+                        DownloadLogFile::Received(preview, receivedBytes),
+                    cause};
+  if (recordable && ds.CellHeader(p, t, 0) == Stored)
+    lines << KeptForecast(ds, p, t);
+  Log(ctx, lines);
   // A cell that already holds a good forecast keeps its record, its tips and its label when a
   // later reply for it is bad.
   if (ds.CellHeader(p, t, 0) != Stored) {
@@ -376,13 +389,23 @@
 
   const ReceivedHeader header = ParseReceivedHeader(ctx, text);
   if (!header.accepted) {
+    QString cause;
     // Without the provider's marker the file is its word that the forecast is not out yet.
-    if (header.hasMarker)
+    if (header.hasMarker) {
       CountRefused(ctx, QStringLiteral("its forecast header could not be read") +
                             (ds.HeaderError.isEmpty() ? QString()
                                                       : QStringLiteral(" (") + ds.HeaderError +
                                                             QLatin1Char(')')));
-    PageError(ctx, p, t, header.hasMarker ? header.preview : QString::fromLatin1(text.left(PreviewChars)),
+      cause = ds.HeaderError;
+      if (cause.isEmpty())
+        cause = QStringLiteral("The forecast header could not be read");
+    } else if (text.isEmpty()) {
+      cause = QStringLiteral("The file is empty");
+    } else {
+      cause = QStringLiteral("The file holds no \"---\" and so no forecast header");
+    }
+    PageError(ctx, p, t, cause,
+              header.hasMarker ? header.preview : QString::fromLatin1(text.left(PreviewChars)),
               text.size(), recordable);
     // Still magenta here means PageError left the label alone because the cell is already stored,
     // so it goes back to green with its caption.
@@ -460,7 +483,12 @@
     QStringList block{QLatin1String(c.kind) + dl.LoggedUrl + QStringLiteral(" and got:")};
     if (c.status == HeaderOrPageError)
       block << ds.HeaderError;
-    block << ds.HeaderText << QString();
+    block << ds.HeaderText;
+    // The header alone leaves the reader to find what differs from the request. A header error
+    // has already been named above it.
+    if (c.status != HeaderOrPageError)
+      block << QStringLiteral("Refused because ") + reason(c.status);
+    block << QString();
     Log(ctx, block);
     // The refused header has already replaced the data set's dimensions; the ones in force before
     // the parse are put back, so that they describe the data in memory again.
@@ -478,6 +506,9 @@
       ds.DataChanged = true;
       WriteRecord(ctx, p, t, static_cast<std::int16_t>(status));
       RefreshTips(ctx, p, t);
+    } else if (recordable) {
+      // Logged once for the file, however many checks failed.
+      Log(ctx, {KeptForecast(ds, p, t), QString()});
     }
   } else {
     GridLabel label = Label(ctx, p, t);
@@ -507,7 +538,8 @@
                               .arg(count));
         // The header was good here, so the logged preview starts at the body, where the numbers
         // ran short.
-        PageError(ctx, p, t, QString::fromLatin1(body.data(), std::min<qsizetype>(body.size(), PreviewChars)),
+        PageError(ctx, p, t, ds.HeaderError,
+                  QString::fromLatin1(body.data(), std::min<qsizetype>(body.size(), PreviewChars)),
                   text.size(), recordable);
       } else {
         if (ctx.hooks.CheckBoxToButtonFace)
@@ -527,11 +559,18 @@
       }
     } else {
       --dl.FilesWrong;
-      // An equal period is counted as wrong too, but only a longer one gets a log entry.
+      // An equal period is counted as wrong too, so it gets a log entry as a longer one does, but
+      // under a heading of its own: such a file is sound and only brings nothing new.
+      QString entry;
       if (storedPeriod < ds.HdrFcst)
-        Log(ctx, {QStringLiteral("FORECAST ERROR, asked for ") + dl.LoggedUrl +
-                      QStringLiteral(" and got greater forecast period than already have."),
-                  QString()});
+        entry = QStringLiteral("FORECAST ERROR, asked for ") + dl.LoggedUrl +
+                QStringLiteral(" and got greater forecast period than already have.");
+      else
+        entry = QStringLiteral("SAME FORECAST, asked for ") + dl.LoggedUrl +
+                QStringLiteral(" and got the forecast period already stored.");
+      Log(ctx, {entry,
+                QStringLiteral("The file holds a %1hr forecast.").arg(NumberText(ds.HdrFcst)),
+                KeptForecast(ds, p, t), QString()});
     }
   }
 
